Masking a tile picture should be repeatable. Today the mask scales whatever colours the picture's surface already holds, so applying a mask again darkens the tiles, and a lighter mask cannot bring back what an earlier one hid. A tile picture with its own alpha also comes out too dark after its first masking. While a picture still holds its decoded pixels, its masked surface should depend only on those colours and the mask just given, whose alpha replaces any earlier one. A picture without decoded pixels should still be masked from its surface as now.

The weakness is in `apply_tile_mask`. For each pixel it computes an alpha from the mask's grey, reads the packed value `p` from the tiles' surface, scales the three colours of `p` by that alpha and writes the result back to the same place. The surface is therefore both input and output, and the existing comment admits that a second call would darken the colours again.

A concrete case shows the damage. Take an opaque tile pixel with red 200 and a mask pixel of grey 128, which gives alpha 127. The first call stores 200 * 127 / 255 = 99, which is right for a premultiplied surface. A second call with the same mask reads that 99 back and stores 99 * 127 / 255 = 49, while the alpha stays 127. The pixel now claims the same opacity with about half the colour.

Changing masks is worse than repeating one. A white mask pixel gives alpha 0, so all three colours become 0 in the surface. If a black mask pixel is applied there afterwards, alpha goes back to 255, but the colours are 0 * 255 / 255 = 0. The tile comes back as solid black instead of as itself, because the surface no longer holds the information.

There is also a first-call problem for a tile picture that carries its own alpha. `surface_from_pixels` has already scaled the colours by that alpha, so red 200 at alpha 128 sits in the surface as 100. A black mask then sets the alpha to 255 but keeps 100. The old alpha has been replaced in the top byte, yet its effect remains in the colours, and the pixel is drawn opaque at half strength.

All three cases have the same cause: the colours come from a place that earlier steps have already scaled. The image also keeps `pixels`, the decoded picture, which the masking never writes to. Reading the colours from there makes the result a function of the decoded colours and the mask alone. In the examples, the repeated grey mask gives 99 each time, the black mask after the white one gives 200, and the tile with alpha 128 gives 200 under a black mask.

I considered recovering the colours from the surface by dividing them by the old alpha. That loses precision, since 99 * 255 / 127 is 198 and not 200, and it cannot work at alpha 0. I also considered rebuilding the surface from the decoded pixels before each masking. For a picture with its own alpha, the normal conversion would scale the colours once more and leave the first-call problem in place, and it would cost an extra pass as well.

Multiplying the two alphas is another possible meaning for a tile with its own transparency. The header, however, says the picture gets the alpha of the mask, with black opaque and white transparent, and the present code already replaces the alpha. I keep that rule, so the top byte of every pixel is what it is today and only the colours change.

The decoded pixels may be absent. The `dib_image` declaration says `pixels` is null when the image is empty or has been let go, and the check at the top of `apply_tile_mask` demands only the tiles' bitmap, not their pixels. A picture in that state is accepted today, so refusing it would be a regression. For it I keep reading the colours from the surface, with the same arithmetic as before. It still darkens when masked twice, and the comment should say so, because there is nothing better to read.

With this in place there are up to three walks over decoded pixels: the conversion, the mask and the tile colours. Each needs a start address, a row stride and a channel count, and the tiles and the mask can differ in the last two, for example when one has four channels and the other three. Using one picture's step for the other would read the wrong bytes. I therefore gather these values in a small `pixel_source` type, so that each walk uses its own, and hold the tiles' one in a `std::optional` because it may not exist.

The premultiplying formula is also written twice, once in the conversion and once in the masking. The two must agree, since both write the same ARGB32 format into the same kind of surface. I move the formula into `argb_pixel`, which takes unscaled colours and an alpha, and the row address calculation into `surface_row`. `surface_row` asks Cairo for the data pointer and stride once per row, which should be negligible next to the work on the pixels in that row.

The ordinary case must not move. For a picture without alpha, the conversion uses alpha 255, and in * 255 / 255 is exactly in, so the surface holds the decoded colours unchanged. Masking from the decoded pixels then gives the same integers as masking from the fresh surface did. `win/tiles.cpp` loads the tile image, loads the mask and applies it once, so it sees a difference only if its tile file has an alpha channel.

One consequence deserves a thought: anything drawn onto the surface between loading and masking is now overwritten while the decoded pixels are held. The type describes the bitmap as the same pixels ready to draw, so I regard the decoded pixels as the authority. I know of no caller that paints on it first, but other users of `tile_image` should be checked for that. I also rely on the decoded picture having the recorded width and height, which holds for an image filled by `load_bmp_file`, because it takes both from the pixbuf.

The rest of the function keeps its shape. The size and null checks stay as they are, so a mask of another size still returns false before anything is written. The surface is still flushed before its memory is touched and marked dirty afterwards. The mask's own alpha channel, if it has one, is still ignored, because only its first three bytes go into the grey.

A test should pin the repeatable result: load tiles and a grey mask, apply the mask twice, and compare the surface after each call. A second case should apply a white mask and then a black one and expect the decoded colours at alpha 255. A third should use a four-channel tile picture with partial alpha, if the decoder reports one for the chosen file, and expect unscaled colours under black. Finally, a picture whose `pixels` have been released and set to null should still accept a mask and give 99 for red 200 under grey 128.

@@ -1,14 +1,16 @@
 /*
  * Turns BMP files into pictures the windows can draw, keeping both the decoded pixels and a Cairo
  * surface made from them. Loading checks the file's type and size, decodes it, then converts the
- * pixels. A mask loaded the same way can then be worked into the surface of a tile picture,
- * leaving that picture's decoded pixels as they were. An image must be zeroed or hold an earlier
- * picture before it is loaded, since loading starts by releasing what it holds.
+ * pixels. A mask loaded the same way can then be worked into the surface of a tile picture. The
+ * colours come from that picture's decoded pixels, which stay as they were, so it can be masked
+ * again with the same mask or another. An image must be zeroed or hold an earlier picture before
+ * it is loaded, since loading starts by releasing what it holds.
  */
 #include "win/bitmaps.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,13 +30,45 @@
     return bmp && width > 0 && height > 0 && width <= LARGEST_SIDE && height <= LARGEST_SIDE;
 }
 
+// Decoded pixels with what the loops need to step through them. Two pictures of the same size can
+// still differ in stride and channels.
+struct pixel_source {
+    const guchar* data;
+    std::size_t stride;
+    int channels;
+    bool alpha;
+
+    explicit pixel_source(GdkPixbuf* pixels)
+        : data(gdk_pixbuf_read_pixels(pixels)),
+          stride(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixels))),
+          channels(gdk_pixbuf_get_n_channels(pixels)),
+          alpha(gdk_pixbuf_get_has_alpha(pixels))
+    {
+    }
+
+    const guchar* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// One row of an ARGB32 image surface.
+std::uint32_t* surface_row(cairo_surface_t* surface, int y)
+{
+    std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// Scales each colour by the alpha, as ARGB32 requires: red 200 at alpha 128 becomes
+// 200 * 128 / 255 = 100. The colours passed in must not be scaled already.
+std::uint32_t argb_pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+}
+
 // The decoded pixels as a Cairo surface (premultiplied, native byte order).
 cairo_surface_t* surface_from_pixels(GdkPixbuf* pixels)
 {
     int width = gdk_pixbuf_get_width(pixels);
     int height = gdk_pixbuf_get_height(pixels);
     int channels = gdk_pixbuf_get_n_channels(pixels);
-    bool alpha = gdk_pixbuf_get_has_alpha(pixels);
     // The loops read three colour bytes for each pixel, so fewer channels or wider samples cannot
     // be converted.
     if (gdk_pixbuf_get_bits_per_sample(pixels) != 8 || channels < 3) return nullptr;
@@ -46,21 +80,14 @@
         return nullptr;
     }
     cairo_surface_flush(surface);
-    const guchar* source = gdk_pixbuf_read_pixels(pixels);
-    int source_stride = gdk_pixbuf_get_rowstride(pixels);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    int target_stride = cairo_image_surface_get_stride(surface);
+    pixel_source source(pixels);
     for (int y = 0; y < height; ++y) {
-        const guchar* in = source + static_cast<std::size_t>(y) * source_stride;
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * target_stride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        const guchar* in = source.row(y);
+        std::uint32_t* out = surface_row(surface, y);
+        for (int x = 0; x < width; ++x, in += source.channels) {
             // Without alpha there is no fourth byte to read, so the pixel counts as opaque.
-            std::uint32_t a = alpha ? in[3] : 255;
-            // Scales each colour by its alpha, as ARGB32 requires: red 200 at alpha 128 becomes
-            // 200 * 128 / 255 = 100.
-            std::uint32_t r = in[0] * a / 255, g = in[1] * a / 255, b = in[2] * a / 255;
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            std::uint32_t a = source.alpha ? in[3] : 255;
+            out[x] = argb_pixel(in[0], in[1], in[2], a);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -103,34 +130,40 @@
 
 bool apply_tile_mask(dib_image* tiles, const dib_image& mask)
 {
-    // The mask is read from its decoded pixels, while the tiles are changed in their surface, so
-    // each needs only that half.
+    // The mask is read from its decoded pixels and the result goes into the surface of the tiles,
+    // so only those halves are required. The decoded pixels of the tiles are used when held.
     if (!tiles->bitmap || !mask.pixels || tiles->width != mask.width ||
         tiles->height != mask.height)
         return false;
-    const guchar* source = gdk_pixbuf_read_pixels(mask.pixels);
-    int source_stride = gdk_pixbuf_get_rowstride(mask.pixels);
-    int channels = gdk_pixbuf_get_n_channels(mask.pixels);
+    pixel_source mask_source(mask.pixels);
+    std::optional<pixel_source> colour_source;
+    if (tiles->pixels) colour_source.emplace(tiles->pixels);
     cairo_surface_flush(tiles->bitmap);
-    unsigned char* target = cairo_image_surface_get_data(tiles->bitmap);
-    int target_stride = cairo_image_surface_get_stride(tiles->bitmap);
     for (int y = 0; y < tiles->height; ++y) {
-        const guchar* in = source + static_cast<std::size_t>(y) * source_stride;
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * target_stride);
-        for (int x = 0; x < tiles->width; ++x, in += channels) {
+        const guchar* in = mask_source.row(y);
+        const guchar* colour = colour_source ? colour_source->row(y) : nullptr;
+        std::uint32_t* out = surface_row(tiles->bitmap, y);
+        for (int x = 0; x < tiles->width; ++x, in += mask_source.channels) {
             // The mask's grey is what shows through: black keeps the tile.
             std::uint32_t grey = (in[0] * 30u + in[1] * 59u + in[2] * 11u) / 100u;
             // Mid-grey 128 gives alpha 127, and a tile's red of 200 then becomes 200 * 127 / 255 =
-            // 99.
+            // 99. The new alpha replaces the old one.
             std::uint32_t a = 255 - grey;
-            std::uint32_t p = out[x];
-            std::uint32_t r = ((p >> 16) & 0xFF) * a / 255;
-            std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
-            std::uint32_t b = (p & 0xFF) * a / 255;
-            // The new alpha replaces the old one, but the colours are scaled from what the surface
-            // holds, so a second call would darken them again.
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            std::uint32_t r, g, b;
+            if (colour) {
+                // Not yet scaled by any alpha, so every call starts from the same colours.
+                r = colour[0];
+                g = colour[1];
+                b = colour[2];
+                colour += colour_source->channels;
+            } else {
+                // Only the surface is left to read, so a second call darkens the colours again.
+                std::uint32_t p = out[x];
+                r = (p >> 16) & 0xFF;
+                g = (p >> 8) & 0xFF;
+                b = p & 0xFF;
+            }
+            out[x] = argb_pixel(r, g, b, a);
         }
     }
     cairo_surface_mark_dirty(tiles->bitmap);
